Simplify `StartedProgram::Start` without changing what it does. The search for the requested advisory is written out in the middle of the start-up steps. Its rule (the last full record of that number, or the last record of any kind with `AnyKind`) is split between two comments and a loop that keeps overwriting its result. The redraw followed by event pumping is also spelled out three times. We want the steps to read as a plain sequence, with the advisory rule stated once and each redraw settled the same way. The displayed advisory, the order of steps and the failure messages must stay as they are.

`Start` brings the window to the requested state step by step, and the advisory step is the hardest to read. Inside `if (start.AdvisoryNumber > 0)` it declares `chosen` as 0, walks `AdvyRecs` from 1 to `AdvyCount`, and overwrites `chosen` on each match. The reader has to notice that there is no `break`, and a comment exists mainly to say that this is deliberate. Only after that does the step do its real work, which is to report a missing advisory or to switch to the one found.

The second awkwardness is smaller but repeated. After a storm is loaded, after the active advisory changes, and at the end of the function, `DoStandardPlot` is followed by `PumpEvents`. The two calls belong together: the redraw may post events, and the next step should find the window settled. Written as separate statements, the pair can be split or half forgotten when somebody adds another step.

I move both into file-local helpers in an unnamed namespace just above `Start`. `RedrawAndSettle` takes the form and makes the two calls in their present order. `RequestedAdvisoryIndex` takes the core state and the `ProgramStart`, and returns an index, or 0 when nothing matches. They need no access to the private members of `StartedProgram`, so free functions are enough and the class declaration stays as it is. The lookup only reads the records, so it takes `CoreState` by const reference.

Once the search is a function of its own, it can run from `AdvyCount` down to 1 and return at the first match. That first match is by construction the last record that qualifies, which is exactly what the present loop leaves in `chosen`. I prefer this to moving the forward loop unchanged, because the direction then expresses the rule and the remark about running on after a match is no longer needed. The condition itself stays the same: the number must match, and either `AnyKind` is set or `AdvyKind` is 1.

Take the example from the existing comment: record 25 at index 1, a full 26 at index 2 and an intermediate 26 at index 3. Asking for 26 without `AnyKind`, the present loop skips index 1, sets `chosen` to 2, rejects index 3 because of its kind, and ends with 2. The new loop rejects index 3 and returns 2 at once. With `AnyKind`, the present loop sets 2 and then overwrites it with 3, while the new one returns 3 immediately.

The edge cases agree as well. Asking for 27 in that storm matches nothing, so both forms give 0 and `Start` still fails with "the storm has no advisory 27". With an `AdvyCount` of 0 neither loop body runs, and the result is again 0. Since records are searched from index 1, 0 cannot be confused with a real match. The step is still entered only for a number above 0, so keeping the latest advisory is unaffected.

The order around the redraws matters and I leave it alone. `LeaveAlternateTrack` still runs before `ActiveAdvy` is assigned, because the alternate track has to be left while the old advisory is the active one. The redraw still follows the assignment, and it is skipped when the chosen record is already active. At the end, `UpdateMenuChecks` still comes before the last redraw. I considered letting the helper refresh the menus too, but the two earlier places do not do that, so it would add work to them.

Nothing changes for callers, so the existing suites are the main check. `KatrinaRecord26Program` starts at the last record numbered 26 with `AnyKind`, and `ProgramStart::Katrina26` asks for the full advisory 26, so between them they probably exercise both sides of the condition. A test that pins the rule directly would start the same storm both ways and expect `ActiveAdvy` to point at a record with `AdvyKind` 1 in the full case, and at a later index with `AnyKind`. A request for a number the storm does not hold should still fail with the present message.

@@ -149,6 +149,32 @@
     return *session_;
 }
 
+namespace {
+
+// Redraws the storm plot and lets the events this posts run, so that the next step finds the
+// window settled.
+void RedrawAndSettle(MainForm& form)
+{
+    form.DoStandardPlot();
+    PumpEvents();
+}
+
+// Index of the last full advisory of the requested number (a storm file may hold an intermediate
+// one of the same number after it); with AnyKind, of the last record of that number. 0 when the
+// storm has none.
+int RequestedAdvisoryIndex(const CoreState& core, const ProgramStart& start)
+{
+    // Searched from the end. With records 25, 26 full and 26 intermediate at indexes 1 to 3,
+    // asking for 26 gives 2, or 3 with AnyKind.
+    for (int i = core.AdvyCount; i >= 1; --i)
+        if (core.AdvyRecs[i].AdvyNumber == start.AdvisoryNumber &&
+            (start.AnyKind || core.AdvyRecs[i].AdvyKind == 1))
+            return i;
+    return 0;
+}
+
+}  // namespace
+
 ::testing::AssertionResult StartedProgram::Start(const ProgramStart& start)
 {
     // A Start that failed after making its session also counts as started.
@@ -178,22 +204,13 @@
         if (!shown) {
             if (!form->LoadStorm(path))
                 return ::testing::AssertionFailure() << path.toStdString() << " did not load";
-            form->DoStandardPlot();
-            PumpEvents();
+            RedrawAndSettle(*form);
         }
     }
 
     if (start.AdvisoryNumber > 0) {
         CoreState& core = state_.core;
-        // The last full advisory of that number (a storm file may hold an
-        // intermediate one of the same number after it).
-        int chosen = 0;
-        // The loop runs on after a match, so the last one wins. With records 25, 26 full and 26
-        // intermediate at indexes 1 to 3, asking for 26 gives 2, or 3 with AnyKind.
-        for (int i = 1; i <= core.AdvyCount; ++i)
-            if (core.AdvyRecs[i].AdvyNumber == start.AdvisoryNumber &&
-                (start.AnyKind || core.AdvyRecs[i].AdvyKind == 1))
-                chosen = i;
+        const int chosen = RequestedAdvisoryIndex(core, start);
         if (chosen == 0)
             return ::testing::AssertionFailure() << "the storm has no advisory " << start.AdvisoryNumber;
         if (chosen != core.ActiveAdvy) {
@@ -201,8 +218,7 @@
             form->LeaveAlternateTrack();
             core.ActiveAdvy = chosen;
             // The redraw of another advisory runs the change function.
-            form->DoStandardPlot();
-            PumpEvents();
+            RedrawAndSettle(*form);
         }
     }
 
@@ -236,8 +252,7 @@
         form->SetMapBoundaries(0);
     }
     form->UpdateMenuChecks();
-    form->DoStandardPlot();
-    PumpEvents();
+    RedrawAndSettle(*form);
     return ::testing::AssertionSuccess();
 }
 
